When the video plug-in fails while writing a frame, the error gives its reason but not where in the clip it happened. On a long export, nobody can tell which part of the page to look at. The message should also give the frame number, counted from 0, and its hh:mm:ss:ff timecode.

WriteFrame passes the plug-in's status and its message buffer straight to st.Check, so the error carries only the file name and what the plug-in wrote. The position is known at that moment, because st.frames is incremented only after Check returns. While a write is failing, the counter therefore still equals the zero-based number of the frame being handed over. That value just never reaches the text.

I put the position in front of the plug-in's message and still raise the error through Check, so the error type and the way the file is named do not change. Changing Check itself would be the wrong place, since a failure to open a file has no frame to name. Leaving it to callers to ask for FramesWritten afterwards does not work well either: the catch block calls Abort, which probably clears the count before the exception reaches them. I give the timecode as well as the number because pages are timed at 25 frames per second, and kFramesPerSecond already holds that rate.

Suppose the plug-in fails on frame 137 with the message "write error". Today Check receives "write error". With the change it receives "frame 137 (00:00:05:12): write error", since 137 is 5 seconds and 12 frames. A failure on the first frame reads "frame 0 (00:00:00:00)", and frame 90000 gives 01:00:00:00. The text is built only when the status is not QV_VIDEO_OK, so successful frames pay for one comparison and no formatting.

Two limits are worth knowing. An encoder that delays its output may report trouble with an earlier frame, so the position is where the write failed, which is probably close to the cause but not always the cause itself. An exception thrown by Convert, for instance for a frame of the wrong size, leaves before the status exists and keeps its own text. A test should use a plug-in table whose write fails after a known number of frames, then check the number, the timecode and the original reason in the message.

@@ -51,6 +51,16 @@
   // A value outside the table falls back to the first row, so name, extension and alpha lookups
   // always return a row.
   return kCodecs[0];
+}
+
+// Where a frame sits in the video, for messages: its number from 0 and its timecode, as in
+// "frame 137 (00:00:05:12)".
+std::string FramePlace(int frame) {
+  const int seconds = frame / kFramesPerSecond;
+  char text[96];
+  std::snprintf(text, sizeof text, "frame %d (%02d:%02d:%02d:%02d)", frame, seconds / 3600, seconds / 60 % 60,
+                seconds % 60, frame % kFramesPerSecond);
+  return text;
 }
 
 #ifndef QV_VIDEO_PLUGIN_BUILT
@@ -171,7 +181,12 @@
   try {
     TState& st = *f;
     char message[1024] = "";
-    st.Check(st.plugin->write(st.encoder, st.rows->Convert(bmp), message, sizeof message), message);
+    const int status = st.plugin->write(st.encoder, st.rows->Convert(bmp), message, sizeof message);
+    // The count goes up only after a good write, so here it is the number of the frame that failed.
+    if (status != QV_VIDEO_OK) {
+      const std::string placed = FramePlace(static_cast<int>(st.frames)) + ": " + message;
+      st.Check(status, placed.c_str());
+    }
     ++st.frames;
   } catch (...) {
     Abort();
